The durability tests cover only new records: the power goes during a loop of appends, and the failed commit is the commit of an append. A change to a record that is already stored goes untested, although it can lose more, because an earlier good value is at stake. Please cover changes made through a view as well. After a power cut, the table must hold what the changes reported as stored left there, or that plus the one change under way. After a failed commit, the record must be as it was, and the view must still be usable.

The opening comment promises that a record reported stored survives a power cut, and that a commit that fails leaves nothing behind. The private slots show how that promise is tested today: stores, a checkpoint, failed commits and the bulk commands. No slot is about a record that is already in the table and is then changed through `Edit` and `Post`.

That gap matters because a change has a different failure from an append. When an append is lost, a record is missing. When a change goes wrong, the record can fall back to a value older than the one reported stored, or it can mix the old name with the new amount. A check that only asks whether a key is present would accept both outcomes, since the key never moves. The check for changes therefore has to compare whole rows.

The contract I want to test is already written down for the view. `Edit` begins from the record as it is stored now. `Post` returns normally once the store has committed, and a refused change stays pending. I am therefore not asking the program for anything new, and I expect the added cases to pass with it as it stands. The commit underneath is probably the same one that appends go through, which is a further reason to expect that.

For the power cut I need a loop that changes records and knows what to expect afterwards. `changeLoop` opens one view, arms the cut after the view is open, and goes round a small set of records, giving each one a new name and a new amount. It stops at the first exception. It returns a `Changes` value with two pictures of the table: `reported`, which holds every change that `Post` accepted, and `attempted`, which also holds the last change tried.

Two pictures are enough because the loop breaks at the first failure, so at most one change is ever undecided. If `Post` raises because the power went at the journal's sync, the new row may or may not have reached the disk. This is a real possibility when part of the unsynced writes is kept. Requiring exactly `reported` would be wrong there, and accepting any old value would be too loose. The table must equal one of the two lists in full.

Take four records and a cut that makes the third change fail. The first two changes are reported, so `reported` holds `0000000000000000|Ubah 1000|1000`, then `0000000000000001|Ubah 1001|1001`, then the untouched `0000000000000002|Nama 2|2` and `0000000000000003|Nama 3|3`. In `attempted` the third row reads `0000000000000002|Ubah 1002|1002` instead. If the file came back with `0000000000000001|Nama 1|1`, a reported change would be gone, and the new check fails. Today no slot makes such a change, so the suite would say nothing about it.

A torn record is caught in the same way. A row such as `0000000000000000|Ubah 1000|0` has the new name with the old amount and matches neither list. This is why I write both fields in each change and start the values at 1000. The rows set up by `insertTaxpayers` carry small amounts, so an old amount cannot pass for a new one.

I considered adding a switch to the existing store loop instead. That loop reports a list of keys, and its check after the restart is about keys, so one function would end up with two meanings for its result. A separate loop beside the other helpers is easier to read. I still share the data rows: `changesSurvivePowerCut_data` calls `storesSurvivePowerCut_data`, just as the full-disk test already reuses the body of the power-cut one. Changes are thus tried both with all unsynced writes lost and with part of them kept.

The test first runs the loop without a cut. This run counts the operations and also proves the loop itself: all 12 changes must be reported, and the table must equal `reported`. If `First` and `Next` ever left the view on a different record than the loop assumes, this comparison would fail before any cut is tried. I take the operation count from just before the loop, so setting up the location does not inflate the number of cuts.

The cuts then run from 1 to `total + 1`. The count includes what the view does while it opens, whereas the cut is armed only after that, so the last few cuts may fall after the loop has finished. That does no harm: `Disk::cut()` turns the power off in any case, and the expectation is then simply that all the changes are there. Closing the view lies inside the counted range too, so a cut during whatever closing writes is covered as well.

After each restart I check the file's integrity first, then the rows, and then I open a view and change the first record once more. The last step matters because a file can be readable and still refuse the next change. The new name, `after`, must show up in the first row when it is read by a separate connection.

The failed commit needs its own test, because the expected end state differs from that of an append. The view starts with `1|Lama|1` and `2|Lain|2`, and one good change turns the first into `1|Pertama|1`. The next change sets the name to `Kedua` and the amount to `22`, and its commit is made to fail. The error must contain the expected text, the state must be `dsEdit`, the view must still show `Kedua`, and the file must still hold `1|Pertama|1`. The four failures come from `failedCommitLeavesNothing_data`, so both tests always cover the same set.

Next, another connection inserts record `9`, which only works if the failed commit left no transaction open that holds the write lock. The view then cancels and must show `Pertama` again. A fresh `Edit` that sets only the name to `Ketiga` must give `1|Ketiga|1`. The amount is the telling part: if anything of the failed change lingered in the view, it would read `22`. I cancel rather than post the same edit a second time, because cancelling and beginning again is the path the view documents most plainly.

I leave one case out on purpose, a change that gives a record a new key. It would need its own expectation about which key the record is found under, and this request is about a record's values. Besides the new tests, only comments need attention: the opening one should say that changes are held to the same promise, and the two shared data functions should say that they serve a second test. No existing check is altered or relaxed.

@@ -2,7 +2,9 @@
 // that keeps unsynced writes apart and throws them away at the cut (as the page cache is lost
 // with the power, which killing a process does not do), at every write and sync of a store
 // loop and around a checkpoint. Also: a commit that fails leaves nothing behind and the view
-// goes on storing.
+// goes on storing. A change of a record already there is held to the same: after a cut the
+// record is as its last change reported stored left it, or as the change under way would
+// leave it, and after a failed commit it is as it was.
 
 #include "Fixture.h"
 #include "PowerCutVfs.h"
@@ -147,6 +149,64 @@
              QString());
 }
 
+// What a loop of changes came to: how many were reported stored, the table's rows as those
+// leave it, and its rows with the last change tried as well (the same when none failed).
+struct Changes {
+    int stored = 0;
+    QStringList reported;
+    QStringList attempted;
+};
+
+// Changes the name and the amount of taxpayers 0..records-1 (as insertTaxpayers made them)
+// in turn, round and round, `count` changes in all, through one view until a change fails;
+// the power goes at operation `cutAt` counted from after the view opened (0: no cut).
+Changes changeLoop(int records, int count, qint64 cutAt)
+{
+    Changes changes;
+    for (const QStringList& row : taxpayerRows(0, records)) changes.reported << row.join(QLatin1Char('|'));
+    changes.attempted = changes.reported;
+    TTable t;
+    fixture::openTaxpayers(t);
+    if (cutAt > 0) Disk::cutAfter(cutAt);
+    for (int i = 0; i < count; ++i) {
+        const int row = i % records;
+        const QString amount = QString::number(1000 + i);
+        changes.attempted[row] = npwp(row) + QStringLiteral("|Ubah %1|%1").arg(amount);
+        try {
+            if (row == 0) t.First();
+            else t.Next();
+            t.Edit();
+            t.Fields(1)->setAsString(QStringLiteral("Ubah %1").arg(amount));
+            t.Fields(2)->setAsString(amount);
+            t.Post();
+        } catch (const Exception&) {
+            break;
+        }
+        changes.reported = changes.attempted;
+        ++changes.stored;
+    }
+    return changes;
+}
+
+// After the restart: the file is sound, and every record is as the changes reported stored
+// left it, but for the one change under way at the cut, which is there whole or not at all.
+void verifyChangesAfterRestart(const fixture::Location& loc, const Changes& changes, const QString& where)
+{
+    const QStringList check = fixture::query(loc.path(), "PRAGMA integrity_check");
+    QVERIFY2(check == QStringList("ok"), qPrintable(where + ": " + check.join("; ")));
+    const QStringList rows = loc.taxpayersInOrder();
+    QVERIFY2(rows == changes.reported || rows == changes.attempted,
+             qPrintable(where + ": the table holds\n" + rows.join('\n') + "\nbut reported stored was\n" + changes.reported.join('\n')));
+    // A view opens it again and can change a record.
+    TTable t;
+    fixture::openTaxpayers(t);
+    t.Edit();
+    t.Fields(1)->setAsString("after");
+    t.Post();
+    const QString first = loc.taxpayersInOrder().value(0);
+    QVERIFY2(first.startsWith(npwp(0) + "|after|"), qPrintable(where + ": changed afterwards, yet holds " + first));
+}
+
 // Sets up the location for `command` as it is before; returns the command to run on it.
 std::function<void()> prepare(const fixture::Location& loc, const QString& command)
 {
@@ -215,9 +275,13 @@
 
     void storesSurvivePowerCut_data();
     void storesSurvivePowerCut();
+    void changesSurvivePowerCut_data() { storesSurvivePowerCut_data(); }
+    void changesSurvivePowerCut();
     void checkpointSurvivesPowerCut();
     void failedCommitLeavesNothing_data();
     void failedCommitLeavesNothing();
+    void failedCommitKeepsChangedRecord_data() { failedCommitLeavesNothing_data(); }
+    void failedCommitKeepsChangedRecord();
     void bulkCommandsSurvivePowerCut_data();
     void bulkCommandsSurvivePowerCut();
     void bulkCommandsSurviveFullDisk_data();
@@ -285,6 +349,7 @@
     }
 }
 
+// For the stores and for the changes.
 void TstDurability::storesSurvivePowerCut_data()
 {
     QTest::addColumn<bool>("keepSome");
@@ -320,6 +385,37 @@
     }
 }
 
+// The power goes at each write and sync of a loop of changes in turn, each record being
+// changed several times, so that a change lost shows as an older value.
+void TstDurability::changesSurvivePowerCut()
+{
+    QFETCH(bool, keepSome);
+    constexpr int kRecords = 4;
+    constexpr int kChanges = 12;
+    Disk disk;
+    qint64 total = 0;
+    {
+        fixture::Location loc;
+        insertTaxpayers(loc.path(), 0, kRecords);
+        const qint64 start = Disk::operations();
+        const Changes whole = changeLoop(kRecords, kChanges, 0);
+        total = Disk::operations() - start;
+        QCOMPARE(whole.stored, kChanges);
+        QCOMPARE(loc.taxpayersInOrder(), whole.reported);
+    }
+    QVERIFY(total > kChanges);
+    for (qint64 cut = 1; cut <= total + 1; ++cut) {
+        Disk::reset();
+        fixture::Location loc;
+        insertTaxpayers(loc.path(), 0, kRecords);
+        const Changes changes = changeLoop(kRecords, kChanges, cut);
+        Disk::cut();
+        Disk::restart(keepSome, quint32(cut));
+        verifyChangesAfterRestart(loc, changes, QStringLiteral("changes cut at operation %1 of %2").arg(cut).arg(total));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 // A longer loop, so that SQLite writes its journal back into the table file (a checkpoint)
 // part-way; the power goes at each of those writes and syncs and next to them.
 void TstDurability::checkpointSurvivesPowerCut()
@@ -350,6 +446,7 @@
     }
 }
 
+// For the commit of a new record and for that of a change.
 void TstDurability::failedCommitLeavesNothing_data()
 {
     QTest::addColumn<bool>("sync");
@@ -396,5 +493,43 @@
     QCOMPARE(fixture::query(loc.path(), "PRAGMA integrity_check"), QStringList("ok"));
 }
 
+// The commit of a change fails: the record stays as it was stored, the edit stays pending,
+// another program can store meanwhile, and after Cancel the view changes the record anew
+// with nothing of the failed change in it.
+void TstDurability::failedCommitKeepsChangedRecord()
+{
+    QFETCH(bool, sync);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    Disk disk;
+    fixture::Location loc;
+    loc.addTaxpayers({"1|Lama|1", "2|Lain|2"});
+    TTable::setBusyTimeout(200);
+    TTable t;
+    fixture::openTaxpayers(t);
+    t.Edit();
+    t.Fields(1)->setAsString("Pertama");
+    t.Post();
+
+    t.Edit();
+    t.Fields(1)->setAsString("Kedua");
+    t.Fields(2)->setAsString("22");
+    Disk::failNext("-wal", sync, code);
+    const QString error = errorOf([&] { t.Post(); });
+    QVERIFY2(error.contains(expected), qPrintable(error));
+    QCOMPARE(t.State(), TDataSetState::dsEdit);
+    QCOMPARE(t.FieldText(1), QString("Kedua"));
+    QCOMPARE(loc.taxpayersInOrder(), QStringList({"1|Pertama|1", "2|Lain|2"}));
+
+    QCOMPARE(fixture::exec(loc.path(), "INSERT INTO tWajibPajak VALUES ('9', 'Lain', '')"), QString());
+    t.Cancel();
+    QCOMPARE(t.FieldText(1), QString("Pertama"));
+    t.Edit();
+    t.Fields(1)->setAsString("Ketiga");
+    t.Post();
+    QCOMPARE(loc.taxpayersInOrder(), QStringList({"1|Ketiga|1", "2|Lain|2", "9|Lain|"}));
+    QCOMPARE(fixture::query(loc.path(), "PRAGMA integrity_check"), QStringList("ok"));
+}
+
 QTEST_GUILESS_MAIN(TstDurability)
 #include "tst_durability.moc"
